The channel tests cover the analysis queue only through a link set on the channel itself. In the program, a channel without a link of its own should fall back to its host's, and no test covers that, so a break there would go unnoticed.

Add cases for the fallback, and for a channel's own link winning over the host's. Also pin what the link is told when a recording completes, when the results are refused, and when the recording is interrupted. The program itself stays as it is, and no existing check is loosened.

The queue test for three samples gives its link to the channel with `ch().setQueueLink(...)`, before `host.opts.enableKGK` is switched on. That exercises one of the two ways a channel can get a link. The other way is declared in `ChannelHost`: `queueLink()` is a virtual that returns null by default, and `CChannel::queueLink()` is documented as returning the channel's own link, else the host's.

`TestHost` does not take part in that second way today. Around `journalFolder()` and `playSound()` it overrides what the channel needs for journals, sounds and waiting windows, but it leaves `queueLink()` at the null default. So a channel in these tests that has no link of its own has no queue at all, and the fallback branch is never taken with a real object behind it.

That matters because the failure would be quiet. If `CChannel` consulted only its own `queue_`, the three-sample test would still pass, because it sets that very pointer. A front end that relies on the host's link would then record chromatograms with no queue sample in the passport and no results handed on, while the recordings themselves looked normal.

I let `TestHost` hold an optional link and return it from `queueLink()`. It starts empty, so `link.get()` gives null and every existing test gets the same answer as from the base class. The three-sample test also gains a check that `ch().queueLink()` is null before its own link is set, which records that starting point.

The link itself could be a `QueueRecordingLink`, as in the test next to the new ones. I decide against it here. It needs an `AnalysisQueue`, a settings store, a queue file and a message sink, and it makes its own decision about whether the channel belongs to the queue. A failure would then leave open whether the channel or the queue is wrong. The question here is only which link the channel calls and with what, so a small implementation of `AnalysisQueueLink` that writes down its calls answers it directly.

That stand-in keeps the channel index of each call in separate lists: starts, completed stops and interrupted stops. It also keeps the `FinishedRecording` offered to it and the number of points in the offered document. I keep these lists separate instead of one combined sequence, because the interface does not promise whether `recordingStopped` comes before `resultReady`. A test should not fix an order that the header leaves open.

Ownership needs some care. The fixture declares `host` before `dev`, so the device and its channels are destroyed before the host. If the link were a local variable of a test behind a raw pointer in the host, it would be gone while the channels still exist. Holding it in a `shared_ptr` inside `TestHost` keeps it alive for as long as any channel can ask for it.

The comment on `queueLink()` in `ChannelHost` says that channels made after the link was set take it from there. So the new tests set `host.link` before calling `make(10.0)`. That satisfies both readings of the contract, and I make no claim about a link that is exchanged after the channels exist.

Take the first case with values. The method runs 0.05 minutes at 10 points per second, which is 30 points, and the device rate is also 10. With the present host, channel 0 has no link, so `queueLink()` is null and nobody fills in the sample text. With the host's link in place, `queueLink()` equals that object, the link notes a start and a completed stop on channel 0, and it is offered a document of 30 points. The saved file then reads back with the sample "Проба хозяина", and `handedOver` is true because the link accepts the results.

The second case puts both links in play. Channel 1 gets a link of its own while the host keeps another one. After 30 samples on channel 1, the own link must list channel 1 and the host's lists must still be empty. Then channel 0 records and the host's link must list channel 0, with the own link unchanged. Reading the sample text back from both files shows that each passport comes from the right link. Without the second half, a link leaking from one channel to its neighbour would go unnoticed.

The third case covers the two ways a sample's results are not handed over. First the link refuses: it is offered the results, returns false, and the finished recording has `handedOver` false. Then the link is willing again, but the recording is stopped with `Stop(true)` after 20 of its 30 points. The link must hear of an interrupted stop, and the number of offers must stay at one, since `resultReady` is documented for completed recordings. Making the link willing before the interruption is deliberate: otherwise a false `handedOver` would prove nothing about the interruption.

All three cases need the same steps: set the method, arm, trigger, drain, feed, optionally stop, and drain again. I put them in a fixture helper beside `feed`, with the interruption as an optional argument. An armed start is the right choice, because the existing queue test already shows the queue filling the passport on that path. I leave the view-only start alone, as the interface does not say whether the queue hears of it.

I also keep `enableKGK` on in every new case and say nothing about the option being off. Either the channel or the link may be the one that checks it, and the header does not settle which. A case for the disabled option would need that decided first, so it does not belong here.

Everything used comes from headers the file already includes, and no include changes. The one assumption left to the program is that an interrupted recording with 20 points still becomes a successful result. The header reserves the failure for recordings that ended with no point, so this probably holds. The introductory comment of the file gains a sentence about the host's link, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // the laboratory's export program (a small script that keeps what it got);
 // a missing program, one that refuses and an unwritable temporary folder
 // leave work-log lines and the queue going on. A method that inverts a
-// detector has its signal recorded negated.
+// detector has its signal recorded negated. A channel without a queue link of
+// its own works for its host's, and only completed results are handed on.
 
 #include "instruments/channel.h"
 
@@ -80,6 +81,33 @@
     double rate_;
 };
 
+// A queue that only notes what the channels tell it (by channel index), names
+// the sample in the passport and takes or refuses the results.
+class StandInQueueLink : public AnalysisQueueLink {
+  public:
+    explicit StandInQueueLink(std::string sample) : sample_(std::move(sample)) {}
+    void recordingStarting(CChannel& channel, Passport& passport) override {
+        started.push_back(channel.index());
+        passport.sample = sample_;
+    }
+    void recordingStopped(CChannel& channel, bool wasInterrupted) override {
+        (wasInterrupted ? interrupted : completed).push_back(channel.index());
+    }
+    bool resultReady(CChannel&, CZelmoraDoc& doc, const FinishedRecording& finished) override {
+        offered.push_back(finished);
+        offeredPoints = doc.sampleCount();
+        return takesResults;
+    }
+
+    std::vector<int> started, completed, interrupted;
+    std::vector<FinishedRecording> offered;
+    std::size_t offeredPoints = 0;  // of the document offered last
+    bool takesResults = true;
+
+  private:
+    std::string sample_;
+};
+
 class TestHost : public ChannelHost {
   public:
     explicit TestHost(const fs::path& home) : home_(home) {
@@ -114,6 +142,7 @@
     ProgramOptions options() const override { return opts; }
     std::time_t startTime() override { return nextTime++; }
     fs::path journalFolder() const override { return home_ / "Recovery"; }
+    AnalysisQueueLink* queueLink() override { return link.get(); }
     void playSound(const std::string& name) override { sounds.push_back(name); }
     void showWaiting(CChannel&) override { ++waitingShown; }
     void closeWaiting(CChannel&) override { ++waitingClosed; }
@@ -132,6 +161,7 @@
 
     ProgramOptions opts;
     RecordingMessageSink sink;
+    std::shared_ptr<StandInQueueLink> link;  // null: a host without a queue
     std::time_t nextTime = 1'765'000'000;
     std::vector<std::string> sounds;
     int waitingShown = 0, waitingClosed = 0, windowsOpened = 0, windowsClosed = 0;
@@ -165,6 +195,20 @@
     void feed(int n, double v = 1.0, int c = 0) {
         for (int i = 0; i < n; ++i)
             ch(c).addSample(v + i * 1e-3);
+    }
+
+    // One analysis by `method` on channel c from an armed start: `points`
+    // samples arrive, then `interrupt` stops what is still running.
+    void runArmed(int c, const std::string& method, int points, bool interrupt = false) {
+        ch(c).SetMethod(method, 1, true);
+        ASSERT_TRUE(ch(c).Arm());
+        ch(c).TriggerStart();
+        host.drain();
+        ASSERT_TRUE(ch(c).isRecording());
+        feed(points, 1.0, c);
+        if (interrupt)
+            ch(c).Stop(true);
+        host.drain();
     }
 
     test::TempDir tmp;
@@ -436,6 +480,7 @@
     qs.workingMethod = "Бензин";
     qs.save(settings);
     RecordingMessageSink messages;
+    EXPECT_EQ(ch().queueLink(), nullptr);  // neither its own nor the host's
     ch().setQueueLink(std::make_shared<QueueRecordingLink>(queue, settings, messages));
     host.opts.enableKGK = true;
 
@@ -461,6 +506,77 @@
     }
     EXPECT_EQ(queue.firstNew(), -1);
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ChannelTest, ChannelWithoutAQueueLinkOfItsOwnUsesTheHosts) {
+    writeMethod("Очередь", 0.05f, 10.0f);  // 30 points
+    host.opts.enableKGK = true;
+    host.link = std::make_shared<StandInQueueLink>("Проба хозяина");
+    make(10.0);
+    EXPECT_EQ(ch().queueLink(), host.link.get());
+    runArmed(0, "Очередь", 30);
+    EXPECT_EQ(host.link->started, (std::vector<int>{0}));
+    EXPECT_EQ(host.link->completed, (std::vector<int>{0}));
+    EXPECT_TRUE(host.link->interrupted.empty());
+    ASSERT_EQ(host.results.size(), 1u);
+    ASSERT_TRUE(host.results[0]) << host.results[0].message();
+    EXPECT_TRUE(host.results[0]->handedOver);
+    // The link is offered the chromatogram that was saved.
+    ASSERT_EQ(host.link->offered.size(), 1u);
+    EXPECT_TRUE(host.link->offered[0].saved);
+    EXPECT_EQ(host.link->offered[0].path, host.results[0]->path);
+    EXPECT_EQ(host.link->offeredPoints, 30u);
+    CZelmoraDoc back;
+    ASSERT_TRUE(back.Read(host.results[0]->path));
+    EXPECT_EQ(back.passport.sample, "Проба хозяина");
+}
+
+TEST_F(ChannelTest, QueueLinkOfTheChannelGoesBeforeTheHosts) {
+    writeMethod("Очередь", 0.05f, 10.0f);  // 30 points
+    host.opts.enableKGK = true;
+    host.link = std::make_shared<StandInQueueLink>("Проба хозяина");
+    make(10.0);
+    const auto own = std::make_shared<StandInQueueLink>("Проба канала");
+    ch(1).setQueueLink(own);
+    EXPECT_EQ(ch(1).queueLink(), own.get());
+    runArmed(1, "Очередь", 30);
+    EXPECT_EQ(own->completed, (std::vector<int>{1}));
+    EXPECT_TRUE(host.link->started.empty());
+    EXPECT_TRUE(host.link->completed.empty());
+    // The neighbour still works for the host's queue.
+    runArmed(0, "Очередь", 30);
+    EXPECT_EQ(host.link->completed, (std::vector<int>{0}));
+    EXPECT_EQ(own->started, (std::vector<int>{1}));
+    ASSERT_EQ(host.results.size(), 2u);
+    const std::string samples[] = {"Проба канала", "Проба хозяина"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.results[i]) << host.results[i].message();
+        CZelmoraDoc back;
+        ASSERT_TRUE(back.Read(host.results[i]->path));
+        EXPECT_EQ(back.passport.sample, samples[i]);
+    }
+}
+
+TEST_F(ChannelTest, RefusedAndInterruptedResultsAreNotHandedOver) {
+    writeMethod("Очередь", 0.05f, 10.0f);  // 30 points
+    host.opts.enableKGK = true;
+    host.link = std::make_shared<StandInQueueLink>("Проба хозяина");
+    make(10.0);
+    host.link->takesResults = false;
+    runArmed(0, "Очередь", 30);
+    ASSERT_EQ(host.results.size(), 1u);
+    ASSERT_TRUE(host.results[0]) << host.results[0].message();
+    EXPECT_FALSE(host.results[0]->handedOver);
+    EXPECT_EQ(host.link->offered.size(), 1u);
+    // Stopped short: the link would take the results but is not offered them.
+    host.link->takesResults = true;
+    runArmed(0, "Очередь", 20, true);
+    EXPECT_EQ(host.link->interrupted, (std::vector<int>{0}));
+    EXPECT_EQ(host.link->completed, (std::vector<int>{0}));
+    EXPECT_EQ(host.link->offered.size(), 1u);
+    ASSERT_EQ(host.results.size(), 2u);
+    ASSERT_TRUE(host.results[1]) << host.results[1].message();
+    EXPECT_FALSE(host.results[1]->handedOver);
 }
 
 // The queue's export program as a laboratory would have it: a script that
